The UpdateStatus tests repeat the same preparation: a running card is made, then one event is planted on it by a separate call. They also read back what is left of the event in two different ways. In the table of armed units that read-back starts from 0, so a failed read can pass for a cleared event. The table also gives the expected state of each row, although that state follows from whether the event counts. Please remove this repetition and make the cleared check trustworthy in both tests that have it. Every existing case and expectation must stay.

Running gives a test an offline card in st_RUNNING with chosen units armed, but it leaves out the event. Its callers here therefore pair it with a cardsim_status_set call that sets one item to 1: VX_STAT_IABORT, c.item, VX_STAT_CMP_FAIL or VX_STAT_SPLITFAIL. The pair is really one step, "a running card with this event pending", written in two statements each time. Running also has an observer parameter that defaults to false, and these callers pass only master and target.

The read-back after the poll matters more. The master abort test starts its status variable at 1, and its comment explains why: the 0 it expects must come from the read. The table test has the same need but starts its variable at 0. For a row whose event counts it then expects 0, which is exactly the value the variable has before VornXStatusRead is called. The return code of that call is ignored in both tests.

Take the row "target abort, master", which plants VX_STAT_TABORT as 1 with only the master armed. When all goes well, the poll clears the item and the read stores 0, so the check passes for the right reason. If the read fails and leaves its output alone, which is probably what the library does on an error, status is still 0 and the present check passes as well. With a start value of ~0u, the same failed read yields 4294967295, and the comparison with 0 fails as it should.

Starting the table's variable at 1 instead would only move the hole. The row "compare, nothing armed" expects its event to remain, so it expects 1, and a failed read would then satisfy that row. The start value has to differ from both expected results, and ~0u does. I put the read into one fixture helper, Left, so that this choice and its explanation exist once and both tests use it. The special comment in the master abort test then has no purpose and goes.

For the preparation I let Running take the event as its first argument and plant it after SetState, which keeps the present order of calls. A second helper wrapped around Running would also work, but then no test here would call the plain Running directly, and a reader would have two similar names to tell apart. The observer parameter goes at the same time, because a third optional flag behind the event would only be noise. The observer's armed flag is still set to false explicitly, so the card under test is armed exactly as it is today.

The table has its own redundancy. Its state column says st_ERROR in the three rows that have a line and st_RUNNING in the two rows that have nullptr. The log check and the cleared check already branch on c.line, so the state column is a second spelling of the same fact, and a new row could contradict itself. I drop the column and derive a local named counted from c.line. The state, the log and the remaining event then all follow from it.

I considered keeping the state column because it makes each row explicit. It would earn its place if some row counted an event and still kept the card running, but the table covers the behaviour with stop on error, where a counted event ends in st_ERROR. The master abort test, which turns m_stopOnError off and expects st_STOPPED, is separate and stays so. I move the remark about stop on error from the column into the comment above the table, so that the reason for st_ERROR is not lost.

The rows must still mean what they mean now. "compare, target only" still expects st_ERROR, a log that begins with "DATA COMPARE ERROR\n" and contains the reporting line, and 0 left of the event. "compare, nothing armed" still expects st_RUNNING, an empty log and 1 left of the event. The only difference is that both remaining values must now come from an actual read.

The test of the hexadecimal output plants nine detail items besides the compare failure. Those are not events in the sense of Running, so I leave their loop alone and keep the local h for it. The failure flag is still set before the details. In the failing-read test, the split error is on the card before cardsim_fault is armed, as it is now, so the fault still waits for the poll.

The comment at the top of the file says that a test plants its events with cardsim_status_set after it gets the card, so it needs to follow the new shape of Running. No new test is needed, since the tests are themselves the subject here. What they should pin down is the present set of states, log texts and remaining values, with a start value for the read-back that can pass for neither result. Nothing in the driver or the simulator has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks UpdateStatus, which polls a running card's status items and turns them into log lines,
- * error counts and state changes. A test gets a card from Running with chosen units armed, plants
- * events in the simulator with cardsim_status_set, polls once, and compares the log, the state and
+ * error counts and state changes. A test gets a card from Running with an event planted in the
+ * simulator and chosen units armed, polls once, and compares the log, the state and
  * what is left of the event. The armed units decide whether an event counts, and the root's
  * stop-on-error flag whether it ends the run. IsExerciserRunning is tested by itself, on an idle
  * card.
@@ -12,14 +12,22 @@
 
 class PcixStatus : public PcixTest {
  protected:
-  // A running offline card with the units armed.
-  TestPcixCard& Running(bool master, bool target, bool observer = false) {
+  // A running offline card with the units armed, the observer not, and the event planted.
+  TestPcixCard& Running(vx_statustype event, bool master, bool target) {
     TestPcixCard& card = Offline();
     card.m_unitArmed[TVKTestCard::u_MASTER] = master;
     card.m_unitArmed[TVKTestCard::u_TARGET] = target;
-    card.m_unitArmed[TVKTestCard::u_OBSERVER] = observer;
+    card.m_unitArmed[TVKTestCard::u_OBSERVER] = false;
     card.SetState(TVKBase::st_RUNNING);
+    cardsim_status_set(card.Handle(), event, 1);
     return card;
+  }
+  // What is left of a planted event: 0 when it was cleared, else 1. Starts at neither of the two,
+  // so that both must come from the read.
+  static uint32_t Left(TestPcixCard& card, vx_statustype event) {
+    uint32_t status = ~0u;
+    VornXStatusRead(card.Handle(), event, &status);
+    return status;
   }
   static std::string Log(TestPcixCard& card) { return std::string(card.Log().GetString()); }
 };
@@ -39,8 +47,7 @@
 TEST_F(PcixStatus, AMasterAbortStopsTheCardsPartOfTheRun) {
   // Even without stop on error a master abort stops the card, in the state STOPPED and not ERROR.
   m_root.m_stopOnError = false;
-  TestPcixCard& card = Running(true, false);
-  cardsim_status_set(card.Handle(), VX_STAT_IABORT, 1);
+  TestPcixCard& card = Running(VX_STAT_IABORT, true, false);
   EXPECT_EQ(card.UpdateStatus(), TVKBase::st_STOPPED);
   EXPECT_EQ(Log(card),
             "Master Abort detected! Target does not respond\n"
@@ -49,10 +56,7 @@
             "Test Error: Master Abort Detected! Target does not respond or the call is not "
             "propagated through the bridge(s)");
   EXPECT_EQ(card.m_masterAborts, 1);
-  // Starts at 1, so that the 0 expected below must come from the read.
-  uint32_t status = 1;
-  VornXStatusRead(card.Handle(), VX_STAT_IABORT, &status);
-  EXPECT_EQ(status, 0u) << "cleared";
+  EXPECT_EQ(Left(card, VX_STAT_IABORT), 0u) << "cleared";
 }
 
 TEST_F(PcixStatus, EventsCountForTheArmedUnitsAndStopOnError) {
@@ -60,45 +64,38 @@
     const char* name;
     vx_statustype item;
     bool master, target;
-    TVKBase::EState state;  // with stop on error
-    const char* line;       // logged, or null when the event is not counted
+    const char* line;  // logged, or null when the event is not counted
   };
   // A target abort counts for an armed master only, while a compare error counts for an armed
-  // target as well. An event that does not count is neither logged nor cleared, and the card keeps
-  // running.
+  // target as well. With stop on error an event that counts puts the card in the state ERROR. One
+  // that does not count is neither logged nor cleared, and the card keeps running.
   const Case cases[] = {
-      {"target abort, master", VX_STAT_TABORT, true, false, TVKBase::st_ERROR,
-       "Target Abort detected!\n"},
-      {"target abort, target only", VX_STAT_TABORT, false, true, TVKBase::st_RUNNING, nullptr},
-      {"split error", VX_STAT_SPLITFAIL, true, false, TVKBase::st_ERROR,
-       "Received Split-Completion Error message!\n"},
-      {"compare, target only", VX_STAT_CMP_FAIL, false, true, TVKBase::st_ERROR,
-       "DATA COMPARE ERROR\n"},
-      {"compare, nothing armed", VX_STAT_CMP_FAIL, false, false, TVKBase::st_RUNNING, nullptr},
+      {"target abort, master", VX_STAT_TABORT, true, false, "Target Abort detected!\n"},
+      {"target abort, target only", VX_STAT_TABORT, false, true, nullptr},
+      {"split error", VX_STAT_SPLITFAIL, true, false, "Received Split-Completion Error message!\n"},
+      {"compare, target only", VX_STAT_CMP_FAIL, false, true, "DATA COMPARE ERROR\n"},
+      {"compare, nothing armed", VX_STAT_CMP_FAIL, false, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestPcixCard& card = Running(c.master, c.target);
-    cardsim_status_set(card.Handle(), c.item, 1);
-    EXPECT_EQ(card.UpdateStatus(), c.state);
+    const bool counted = c.line != nullptr;
+    TestPcixCard& card = Running(c.item, c.master, c.target);
+    EXPECT_EQ(card.UpdateStatus(), counted ? TVKBase::st_ERROR : TVKBase::st_RUNNING);
     const std::string log = Log(card);
-    if (c.line) {
+    if (counted) {
       EXPECT_EQ(log.rfind(c.line, 0), 0u) << log;
       EXPECT_NE(log.find("Testcard Testcard reporting error\n"), std::string::npos) << log;
     } else {
       EXPECT_EQ(log, "");
     }
-    uint32_t status = 0;
-    VornXStatusRead(card.Handle(), c.item, &status);
     // A counted event must be cleared, or the next poll would count it a second time.
-    EXPECT_EQ(status, c.line ? 0u : 1u) << "cleared only when counted";
+    EXPECT_EQ(Left(card, c.item), counted ? 0u : 1u) << "cleared only when counted";
   }
 }
 
 TEST_F(PcixStatus, TheCompareUnitsFailureIsLoggedInHex) {
-  TestPcixCard& card = Running(true, false);
+  TestPcixCard& card = Running(VX_STAT_CMP_FAIL, true, false);
   const int h = card.Handle();
-  cardsim_status_set(h, VX_STAT_CMP_FAIL, 1);
   // Wide values come in two items, high half first: items 2 and 3, 0x1 and 0xd0000010, print as
   // 1_d0000010, and items 6 and 7 as 12345_     bad. The low half is padded to eight places with
   // blanks, not zeros. Item 1 is the command and item 5 the attributes.
@@ -119,8 +116,7 @@
 }
 
 TEST_F(PcixStatus, AFailingReadEndsThePoll) {
-  TestPcixCard& card = Running(true, false);
-  cardsim_status_set(card.Handle(), VX_STAT_SPLITFAIL, 1);
+  TestPcixCard& card = Running(VX_STAT_SPLITFAIL, true, false);
   // The fault hits the first status read of the poll, so the split error planted above is never
   // reached and nothing is logged. The exception leaves the card in the error state.
   cardsim_fault("VornXStatusRead", VX_ERR_RANGE);
